Sentences in the war record break when an event holds unusual data. A country name comes from the data file, and if it contains something like "%1", the transfer sentence puts its figures in the wrong places. A ruler or country without a name leaves a hole in the sentence. A command or battle outcome that is not recognised ends as half a sentence. These sentences should stay complete and keep their figures correct in such cases, with a missing name shown as 不明. For ordinary events the wording must stay exactly as it is today, because players read these lines as the history of their game.

The sentences of the war record are assembled in three ways here, and each way has a weak spot when the event or the names are unusual. `CommandText` and `BattleText` glue fragments together, the transfer sentence fills its placeholders through a chain of `arg` calls, and `Country` and `Ruler` hand over whatever name they find, including an empty one. Ordinary games never reach these weak spots, so the goal is to close them without touching the normal wording.

The clearest defect is in the `EventKind::Move` case. It first calls `arg` with the ruler and the two countries, and then calls `arg` three more times for soldiers, provisions and funds. Each of those later calls searches the string as it stands at that moment, with the names already in it, and replaces the lowest-numbered marker. A name that contains a marker therefore takes part in the substitution. Country names are kept as the bytes of the data file, so their content is not under the control of this code.

Take a ruler 甲 who moves 500 soldiers, 300 provisions and 200 funds from a country named "%1" to a country 丙. After the first call the string contains "%1", "%4", "%5" and "%6". The 500 goes into the country name, the 300 lands after 兵士, the 200 lands after 兵糧, and "%6" is left standing after 資金. The player reads 甲 は 500 から 丙 へ物資を移動しました (兵士 300 兵糧 200 資金 %6), which has wrong figures as well as an odd name.

Qt already offers the right tool. The `arg` overload that takes several strings replaces all markers in a single pass and does not look inside the inserted text again. If I convert the three figures with `QString::number` and pass all six values in one call, the same event gives 甲 は %1 から 丙 へ物資を移動しました (兵士 500 兵糧 300 資金 200). The name is still odd, but it is the name the data file gave, and the figures are where they belong.

I considered escaping percent signs in the names instead. `QString::arg` has no escape syntax that I could rely on, so I would have to insert some other character and remove it afterwards. That would also put the burden on every sentence, including those that already fill their names safely. Filling in one pass removes the cause and needs no special treatment of names.

The harvest and tax sentences have the same chained form: the ruler's name goes in first and `e.Amount()` second. Ruler names come from a fixed table, so a marker in one of them is improbable. Still, it would be strange to leave two neighbouring cases in the form that I am correcting in the transfer sentence, and the single call is no longer than the chain. I change both in the same way.

The second weakness is the missing name. `Country` deliberately checks `GameState::IsCountryIndex` and returns an empty `QString` for an index outside the map. The check avoids a bad lookup, but the sentence then has a gap: a transfer by 甲 from country -1 to 丙 reads 甲 は  から 丙 へ物資を移動しました, with two spaces where the name should be. `Ruler` has no check of its own, and the lookup gives an empty name for an id outside the ruler table. A country that the data file leaves unnamed has the same effect.

I want one rule for all of these, so I put it in a small helper, `NameOrUnknown`, which returns 不明 for an empty string and the converted text otherwise. `Country` and `Ruler` both go through it, so every sentence built with them gets the rule without any work at the place of use. The alternative is to test for empty names in each sentence, which would repeat the same condition many times and would be easy to forget in the next sentence. The helper takes a `std::string`, so I include `<string>` directly.

The third weakness is the end of the two switches. If `e.Command()` matches none of the four commands, `CommandText` returns `who`, which stops after で. If `e.Outcome()` matches none of the three outcomes, `BattleText` returns `attack`, which stops at 攻め込み and also drops the army figures that are already computed. The compiler would probably warn about a forgotten enumerator, but a value that comes from a stored record could probably still be out of range.

Returning an empty string there would be simple, but it would hide the fact that something happened, and a caller might then print an empty line where it prints text today. I prefer a complete and neutral sentence. For a command it is 甲 は 乙 で内政を行いました, without the value, because without knowing the command I cannot say what the value measures. For a battle it is 甲 が 乙 から 丙 に攻め込みました followed by the armies, because those figures mean the same thing whatever the outcome was.

The fragments themselves are the reason why these half sentences exist: `who` and `attack` are not sentences, yet each is also a return value. I therefore write each case as a whole sentence with numbered markers, and only the names and figures are prepared beforehand. This also makes the Japanese readable where it stands, since the reader no longer has to join 攻め込み with ましたが in his head. In the retreat sentence the ruler appears twice, and a repeated %1 in the single call covers both occurrences.

I keep `armies` as a separate tail. It is a self-contained parenthesis, it holds nothing but numbers, and it is the same for all outcomes, so its chain of `arg` calls cannot meet a marker that came from a name. Writing it into each of the four battle sentences would only repeat it. The transfer sentence, in contrast, becomes long enough with its six values that I give it a function of its own, `MoveText`, beside `CommandText` and `BattleText`. `EventText` then only chooses the function in that case.

The main risk is a slip in the wording while I join the fragments, so the joined texts need a careful comparison. For example, a conquest by 甲 from 乙 against 丙, with 5000 attackers reduced to 3000 and 2000 defenders reduced to 0, gives 甲 が 乙 から 丙 に攻め込み、占領しました (兵士 5000→3000 / 2000→0) both before and after. Likewise, developing land to 45 gives 甲 は 乙 で開墾しました (開墾 45) in both forms. The spaces around the names and the missing space after で have to survive exactly.

Tests should pin down the ordinary sentence for each of the four commands and the three outcomes, so that the joined wording is fixed. Beyond that, they should cover a transfer from a country whose name contains a marker, with three different figures so that a shift shows up. An event with country -1 should contain 不明 in place of the name. Finally, a command value and an outcome value outside their enumerations should each give a finished sentence, and the battle should still show its four army figures.

@@ -1,4 +1,6 @@
 #include "view/event_words.h"
+
+#include <string>
 
 #include "model/game_state.h"
 #include "rules/names.h"
@@ -7,33 +9,48 @@
 
 namespace {
 
+// A name as the sentences show it. A missing one (an id outside the tables, a country
+// the data file leaves unnamed) is said to be unknown, so that no sentence has a hole.
+QString NameOrUnknown(const std::string& name)
+{
+    return name.empty() ? QStringLiteral("不明") : QString::fromStdString(name);
+}
+
 QString Country(int country)
 {
-    return GameState::IsCountryIndex(country) ? QString::fromStdString(CountryNameUtf8(country)) : QString();
+    return NameOrUnknown(GameState::IsCountryIndex(country) ? CountryNameUtf8(country) : std::string());
 }
 
-QString Ruler(int ruler) { return QString::fromStdString(RulerNameUtf8(ruler)); }
+QString Ruler(int ruler) { return NameOrUnknown(RulerNameUtf8(ruler)); }
+
+// Each sentence below is written whole, and its names and figures are put in by one
+// call of arg: a country name comes from the data file, and a "%1" inside it must not
+// be taken for a place of the sentence.
 
 QString CommandText(const GameEvent& e)
 {
-    const QString who = QStringLiteral("%1 は %2 で").arg(Ruler(e.ruler), Country(e.country));
+    const QString ruler = Ruler(e.ruler);
+    const QString country = Country(e.country);
+    const QString value = QString::number(e.Value());
     switch (e.Command()) {
     case DomesticCommand::DevelopLand:
-        return who + QStringLiteral("開墾しました (開墾 %1)").arg(e.Value());
+        return QStringLiteral("%1 は %2 で開墾しました (開墾 %3)").arg(ruler, country, value);
     case DomesticCommand::DevelopCommerce:
-        return who + QStringLiteral("商業を発展させました (商業 %1)").arg(e.Value());
+        return QStringLiteral("%1 は %2 で商業を発展させました (商業 %3)").arg(ruler, country, value);
     case DomesticCommand::Conscript:
-        return who + QStringLiteral("徴兵しました (兵士 %1)").arg(e.Value());
+        return QStringLiteral("%1 は %2 で徴兵しました (兵士 %3)").arg(ruler, country, value);
     case DomesticCommand::Train:
-        return who + QStringLiteral("訓練しました (訓練 %1)").arg(e.Value());
+        return QStringLiteral("%1 は %2 で訓練しました (訓練 %3)").arg(ruler, country, value);
     }
-    return who;
+    // A command not known here: what its value measures is not known either.
+    return QStringLiteral("%1 は %2 で内政を行いました").arg(ruler, country);
 }
 
 QString BattleText(const GameEvent& e)
 {
-    const QString attack =
-        QStringLiteral("%1 が %2 から %3 に攻め込み").arg(Ruler(e.ruler), Country(e.country), Country(e.target));
+    const QString ruler = Ruler(e.ruler);
+    const QString from = Country(e.country);
+    const QString target = Country(e.target);
     const QString armies = QStringLiteral(" (兵士 %1→%2 / %3→%4)")
                                .arg(e.AttackerBefore())
                                .arg(e.AttackerAfter())
@@ -41,13 +58,25 @@
                                .arg(e.TargetAfter());
     switch (e.Outcome()) {
     case BattleOutcome::Taken:
-        return attack + QStringLiteral("、占領しました") + armies;
+        return QStringLiteral("%1 が %2 から %3 に攻め込み、占領しました").arg(ruler, from, target) + armies;
     case BattleOutcome::Repelled:
-        return attack + QStringLiteral("ましたが、撃退されました") + armies;
+        return QStringLiteral("%1 が %2 から %3 に攻め込みましたが、撃退されました").arg(ruler, from, target) +
+               armies;
     case BattleOutcome::Retreat:
-        return attack + QStringLiteral("ました。%1 は退却しました").arg(Ruler(e.ruler)) + armies;
+        return QStringLiteral("%1 が %2 から %3 に攻め込みました。%1 は退却しました").arg(ruler, from, target) +
+               armies;
     }
-    return attack;
+    // An outcome not known here: the attack and its armies are told all the same.
+    return QStringLiteral("%1 が %2 から %3 に攻め込みました").arg(ruler, from, target) + armies;
+}
+
+QString MoveText(const GameEvent& e)
+{
+    const QString soldiers = QString::number(e.Soldiers());
+    const QString provisions = QString::number(e.Provisions());
+    const QString funds = QString::number(e.Funds());
+    return QStringLiteral("%1 は %2 から %3 へ物資を移動しました (兵士 %4 兵糧 %5 資金 %6)")
+        .arg(Ruler(e.ruler), Country(e.country), Country(e.target), soldiers, provisions, funds);
 }
 
 } // namespace
@@ -66,19 +95,15 @@
     case EventKind::Command:
         return CommandText(e);
     case EventKind::Move:
-        return QStringLiteral("%1 は %2 から %3 へ物資を移動しました (兵士 %4 兵糧 %5 資金 %6)")
-            .arg(Ruler(e.ruler), Country(e.country), Country(e.target))
-            .arg(e.Soldiers())
-            .arg(e.Provisions())
-            .arg(e.Funds());
+        return MoveText(e);
     case EventKind::Battle:
         return BattleText(e);
     case EventKind::Fall:
         return QStringLiteral("%1 は滅亡しました").arg(Ruler(e.ruler));
     case EventKind::Harvest:
-        return QStringLiteral("%1 の収穫: 兵糧 +%2").arg(Ruler(e.ruler)).arg(e.Amount());
+        return QStringLiteral("%1 の収穫: 兵糧 +%2").arg(Ruler(e.ruler), QString::number(e.Amount()));
     case EventKind::Taxes:
-        return QStringLiteral("%1 の税収: 資金 +%2").arg(Ruler(e.ruler)).arg(e.Amount());
+        return QStringLiteral("%1 の税収: 資金 +%2").arg(Ruler(e.ruler), QString::number(e.Amount()));
     case EventKind::Victory:
         return QStringLiteral("中国全土を統一しました");
     case EventKind::GameOver:
